When an answer to a permission request or to questions fails, the user gets the bare failure text, even if the ask has gone from the pending list while the answer was on its way. That text reads like an invitation to retry something that is no longer there. In that case the message should say that the request is no longer waiting and that the answer was not confirmed, and still give the reason.

In reply, the answer goes out through call, and a std::exception from it becomes the text of store_detail::describe, returned before retire runs. The idea is that a failed answer leaves the ask answerable. That holds only if nothing else touches the asks while the coroutine is suspended. Other events can remove the ask in that time: the header of this class says that asks come and go with agent events, and that a session whose turn has ended with no background task left has no ask left either. The failure text then describes a lost answer as if the ask were still there to try again.

I compare the state before and after the call. A small function, holds, looks a request id up in the table of ids kept per session, and reply asks it once before sending and once in the catch block. If the id was there before and is gone afterwards, the text explains that and appends the original reason. I considered returning std::nullopt here, since the ask is settled from the user's point of view. But nothing in reply shows whether this answer settled it or something else did, so reporting success could hide that another choice was taken.

The first lookup matters as much as the second. If the id was not in askIds_ when the answer was sent, the request did not go away during the call, so the failure text stays as it is today. The "Not connected" result also stays, because it returns before either lookup. One more risk is lifetime: the catch block now reads a member after a suspension. A call that ends because the Store is gone probably throws a type that this handler does not catch, but I do not want to rest a member access on that. So reply copies the shared flag from alive() before the call and checks it before reading askIds_.

Take a request "r1" that is pending when the user answers, and a call that fails with "Disconnected". If "r1" was removed during the call, the present lines return "Disconnected", while the new ones return "This request is no longer waiting for an answer, and yours was not confirmed: Disconnected". If "r1" is still pending when the call fails, both return "Disconnected" and the ask stays, since retire is not reached. A call that succeeds still goes on to retire and returns std::nullopt.

A test should hold the link's reply back, remove the ask with a decision event, then fail the call and check the whole text. A second test should fail the call with the ask untouched and check that the plain reason comes back and the ask is still listed. A third should answer an id that was never heard and check that a failure gives the plain reason. Callers receive the same optional string as before, so only code that compares the exact text in the vanished-ask case would notice a difference.

@@ -28,6 +28,13 @@
     if (auto* questions = event.payload.as<QuestionsRequest>()) return &questions->requestId;
     return nullptr;
 }
+
+// Whether the session's set of request ids contains this one; a session without a set has none.
+bool holds(const SessionMap<std::unordered_set<std::string>>& askIds, const SessionKey& key,
+           const std::string& requestId) {
+    const auto ids = askIds.find(key);
+    return ids != askIds.end() && ids->second.contains(requestId);
+}
 }  // namespace
 
 // Both parts are kept by reference and must outlive this one.
@@ -44,12 +51,22 @@
     // answerable, so it is never lost without the user knowing.
     auto link = servers_.connection(key.server);
     if (!link) co_return std::optional<std::string>("Not connected");
+    const bool waited = holds(askIds_, key, requestId);
+    // A copy of the flag, so that it can be read after the call even when this part is gone.
+    const auto storeAlive = this->alive();
     try {
         co_await call(link, std::move(request));
     } catch (const std::exception& error) {
-        // A failed call becomes its text here and returns before retire, which is what keeps the
-        // ask in place.
-        co_return std::optional(store_detail::describe(error));
+        // A failed call becomes its text here and returns before retire, so an ask that is still
+        // listed stays in place.
+        std::string reason = store_detail::describe(error);
+        // Events may have removed the ask during the call. Whether this answer or something else
+        // settled it is not known here, so the text says only that it was not confirmed.
+        if (*storeAlive && waited && !holds(askIds_, key, requestId)) {
+            co_return std::optional<std::string>(
+                "This request is no longer waiting for an answer, and yours was not confirmed: " + reason);
+        }
+        co_return std::optional<std::string>(std::move(reason));
     }
     retire(key, requestId);
     co_return std::nullopt;
